When COleDateTime cannot convert a value, it says nothing about why. A failed conversion from text, from calendar fields or from a SYSTEMTIME leaves only the invalid status. The automation error code and the rejected input are lost. A value that is marked valid but cannot be turned back into text or a system time fails just as quietly.

Please have each of these failures write one line to standard error with the input and, where there is one, the error code. Return values, stored values and statuses must stay as they are. Reading an already invalid value should stay silent.

COleDateTime reduces every failed conversion to a status and a 0.0. In ParseDateTime the result of VarDateFromStr is compared with 0 inside the if and then dropped, so a type mismatch, an overflow and a null pointer all end in the same invalid object. The SYSTEMTIME constructor and SetDateTime do the same with their fields. By the time an empty cell or a -1 is noticed, the input that caused it is gone.

The opposite direction has a quieter gap. Format returns an empty string both when the status is not valid and when VarBstrFromDate fails, and GetAsSystemTime returns false both for a bad status and for a failed VariantTimeToSystemTime. The second case in each pair is the surprising one, because the object claims to be valid. It can happen because the constructor that takes a DATE accepts any double and leaves the status at valid.

The place to report is therefore the point of failure, where both the input and the error code are still at hand. Reporting in callers would not work for the code, since ParseDateTime hands back only a bool. Changing the return types or storing the last HRESULT in the object would alter the class for everyone who uses it, which is far more than a diagnostic needs. I write one line with fprintf to stderr, because that needs only the standard library and changes no interface.

Reading an invalid value must not produce output. The failure that made it invalid has normally been reported already, and the site browser calls Format on item.m_modified to fill a list column, so a message on each such read would bury the useful one. In Format the early return for a status that is not valid stays ahead of the conversion. In GetAsSystemTime I split the combined condition, so that the status test returns false silently and only a failed conversion of a valid value is reported.

For ParseDateTime I keep the HRESULT in a local variable and use E_INVALIDARG for a null pointer, so both causes share one failure path and VarDateFromStr is still not called with null. Take the text 2024-01-15 10:30:00.5, whose fraction of a second is not accepted. Today the call returns false, m_dt is 0.0, the status is invalid, and nothing else is known. Afterwards those three results are the same, and standard error also gets COleDateTime::ParseDateTime: error 0x80020005 for "2024-01-15 10:30:00.5", where the code is DISP_E_TYPEMISMATCH.

The rejected text is UTF-16 and may hold anything, so it cannot go straight into a char format. Characters that look like spaces are a plausible reason for a date to be refused, and they should show up in the message. I copy printable ASCII as it stands and write every other code unit as \u with four hex digits, which also keeps a line break from splitting the message. The quotation stops after 64 code units and then ends in three dots, so a wrong buffer passed as a date does not flood the log. A null pointer is shown as (null), which keeps it distinct from an empty string.

For calendar fields, SetDateTime must report the ints it was given and not the contents of st, because st holds them cast to WORD. With a day of -1, the sign test makes ok false and the object ends up invalid with 0.0, as it does now. The message says day=-1, whereas printing from st would say 65535 and send the reader after the wrong value. The SYSTEMTIME constructor has only WORD fields, so it passes those. Both go through one helper that labels each field, since joining negative numbers with dashes would be hard to read.

For a valid object whose double is out of range, such as 1e9, GetAsSystemTime returns false today and still does, but it now also prints the value 1000000000. I print doubles with 17 significant digits, so that a value near a limit can be reproduced exactly from the log. The field getters probably reach this function one by one, so reading six fields of such an object would give six lines. I accept that, because the state is a contradiction worth noticing, and suppressing repeats would need state in the class.

If VarBstrFromDate ever reported success but left the pointer null, Format would print error 0x00000000. That looks odd, but it describes exactly what happened, so I do not invent another code for it. The successful path in Format, including the copy and the release of the BSTR, is untouched.

A test should first pin that results do not move: false, an empty Format and the invalid status after the fractional time above. With standard error captured, it should then check that this parse writes one line containing 80020005 and the quoted text, that a negative day appears with its sign, and that calling Format on the invalid object writes nothing. A text with a no-break space should appear with \u00A0, and one longer than 64 units should end in the dots.

@@ -3,10 +3,43 @@
  * OLE Automation conversion calls. A conversion into the object that fails stores 0.0 and the
  * invalid status together. Output checks the status first, so the field getters return -1 and
  * Format returns an empty string for a value that is not valid.
+ * A conversion that fails writes one line to stderr with its input. Reading a value that is
+ * already marked as not valid writes nothing.
  */
 #include "platform/classlib/ole_date_time.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// The most code units of a rejected text that a message quotes; a longer text ends in "...".
+constexpr size_t kMaxQuoted = 64;
+
+// Printable ASCII stays as it is and every other code unit becomes \uXXXX, so a no-break space can
+// be seen and a line break does not split the message.
+std::string Quoted(LPCWSTR text) {
+  if (!text) return "(null)";
+  std::string out = "\"";
+  size_t n = 0;
+  for (; text[n] && n < kMaxQuoted; ++n) {
+    if (text[n] >= 0x20 && text[n] < 0x7F) {
+      out += static_cast<char>(text[n]);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(text[n]));
+      out += unit;
+    }
+  }
+  return out + (text[n] ? "\"..." : "\"");
+}
+
+void TraceFields(const char* where, int year, int month, int day, int hour, int minute,
+                 int second) {
+  std::fprintf(stderr,
+               "COleDateTime::%s: no date for year=%d month=%d day=%d hour=%d minute=%d second=%d\n",
+               where, year, month, day, hour, minute, second);
+}
+}  // namespace
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
   SetDateTime(year, month, day, hour, minute, second);
@@ -14,7 +47,11 @@
 
 COleDateTime::COleDateTime(const SYSTEMTIME& time) {
   m_status = SystemTimeToVariantTime(&time, &m_dt) ? valid : invalid;
-  if (m_status == invalid) m_dt = 0.0;
+  if (m_status == invalid) {
+    m_dt = 0.0;
+    TraceFields("COleDateTime", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+                time.wSecond);
+  }
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -30,13 +67,20 @@
   const bool ok = year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0 &&
                   SystemTimeToVariantTime(&st, &m_dt);
   m_status = ok ? valid : invalid;
-  if (!ok) m_dt = 0.0;
+  if (!ok) {
+    m_dt = 0.0;
+    // The ints as they were passed, since st holds them cast to WORD.
+    TraceFields("SetDateTime", year, month, day, hour, minute, second);
+  }
   return ok ? 0 : 1;
 }
 
 bool COleDateTime::ParseDateTime(LPCWSTR text, DWORD flags, LCID locale) {
   DATE parsed = 0.0;
-  if (!text || VarDateFromStr(text, locale, flags, &parsed) != 0) {
+  const HRESULT hr = text ? VarDateFromStr(text, locale, flags, &parsed) : E_INVALIDARG;
+  if (hr != 0) {
+    std::fprintf(stderr, "COleDateTime::ParseDateTime: error 0x%08X for %s\n",
+                 static_cast<unsigned>(hr), Quoted(text).c_str());
     m_dt = 0.0;
     m_status = invalid;
     return false;
@@ -49,7 +93,12 @@
 std::u16string COleDateTime::Format(DWORD flags, LCID locale) const {
   if (m_status != valid) return std::u16string();
   BSTR text = nullptr;
-  if (VarBstrFromDate(m_dt, locale, flags, &text) != 0 || !text) return std::u16string();
+  const HRESULT hr = VarBstrFromDate(m_dt, locale, flags, &text);
+  if (hr != 0 || !text) {
+    std::fprintf(stderr, "COleDateTime::Format: error 0x%08X for value %.17g\n",
+                 static_cast<unsigned>(hr), m_dt);
+    return std::u16string();
+  }
   // The length comes from the BSTR itself, and the copy is made before the BSTR is freed.
   std::u16string out(text, SysStringLen(text));
   SysFreeString(text);
@@ -57,7 +106,12 @@
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& out) const {
-  return m_status == valid && VariantTimeToSystemTime(m_dt, &out);
+  if (m_status != valid) return false;
+  if (VariantTimeToSystemTime(m_dt, &out)) return true;
+  // The status says valid, but a DATE taken as it came can still lie out of range.
+  std::fprintf(stderr, "COleDateTime::GetAsSystemTime: no system time for valid value %.17g\n",
+               m_dt);
+  return false;
 }
 
 int COleDateTime::Field(WORD SYSTEMTIME::*field) const {
